The shared PrefStore contract tests say nothing about batches, although PrefBatch is part of what every store offers. A store could return stale values while a batch is open, or mishandle a batch inside another, without these tests noticing. Please cover reads and deletes inside a batch, the values left once it ends, and nested batches, for the memory and SQLite stores alike, since game code groups related writes this way.

The comment above StoreKind sums up the contract as two rules: a key holds one value together with its type, and a read of another type gives the caller's default. Batches are missing from that summary, and no case opens one. PrefBatch promises that reads inside a batch see its writes and that batches nest, with only the outermost one committing. That promise is made for PrefStore in general, so this parameterised suite is the right place to check it.

The two stores reach the promise by different routes, which is why a shared check is useful. MemoryPrefStore inherits the empty BeginBatch and EndBatch, so its writes simply take effect at once. SqlitePrefStore overrides both and puts the writes into one transaction. It probably counts the nesting depth, because SQLite refuses a BEGIN inside an open transaction. A mistake there could leave the memory store correct and only the SQLite store wrong.

The first new case stores 10 under "money" and 1 under "gone", then opens a batch that sets "money" to 4, writes the text "yes" under "paid" and deletes "gone". Suppose a store queued its writes until the batch ended and read past the queue: GetInt("money", -1) would give 10 inside the batch. Nothing in the present suite would fail for that store, whereas the new case expects 4 and does fail. The same three reads are repeated after the scope closes, so a store that dropped the batch when it ended would also be caught, with 10 coming back instead of 4.

The nested case writes "before" in the outer batch, "inside" in an inner one, and "after" once the inner one has closed. All three keys must read back when the outer batch has ended. A store that rolled back or lost the outer writes when the inner batch closed would return the default -1 for "before" instead of 1. A further batch on the same store then writes 3 over "before", which checks that the nesting state has returned to its starting point. I use separate scopes so that the destructors end the batches in the same order as in real code.

I considered running every existing case a second time with a batch held open by the fixture. That would exercise reads inside a batch widely, but it would check neither the values after the batch ends nor nesting, and it would double the list of store kinds. Survival of a killed process is a matter for the persistent store alone, since the memory store keeps nothing beyond its own lifetime, so I leave it out of these shared rules. The cases therefore claim only what can be observed through the PrefStore interface. The comment on StoreKind has to change too, because its summary of the rules would otherwise omit the new one.

@@ -17,9 +17,9 @@
 
 // Runs one set of rules over each store kind listed at the end. A StoreKind pairs a label with a
 // factory; the fixture calls the factory with a fresh folder, and the tests then see only the
-// PrefStore interface. The rules say that a key holds one value together with its type, and that a
-// read of another type gives the caller's default. A further store joins by adding an entry to the
-// list.
+// PrefStore interface. The rules say that a key holds one value together with its type, that a
+// read of another type gives the caller's default, and that a batch sees its own writes and leaves
+// them in place when it ends. A further store joins by adding an entry to the list.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefStore>(const std::filesystem::path&)> make;
@@ -97,6 +97,48 @@
     s.Delete("never-there");
 }
 
+TEST_P(PrefStoreContract, BatchSeesItsWritesAndKeepsThem) {
+    auto& s = *store_;
+    s.SetInt("money", 10);
+    s.SetInt("gone", 1);
+    {
+        PrefBatch batch(s);
+        s.SetInt("money", 4);
+        s.SetText("paid", "yes");
+        s.Delete("gone");
+        // The batch is still open here, so these reads must not give the values from before it.
+        EXPECT_EQ(s.GetInt("money", -1), 4);
+        EXPECT_EQ(s.GetText("paid", ""), "yes");
+        EXPECT_FALSE(s.Has("gone"));
+    }
+    EXPECT_EQ(s.GetInt("money", -1), 4);
+    EXPECT_EQ(s.GetText("paid", ""), "yes");
+    EXPECT_FALSE(s.Has("gone"));
+}
+
+TEST_P(PrefStoreContract, BatchesNest) {
+    auto& s = *store_;
+    {
+        PrefBatch outer(s);
+        s.SetInt("before", 1);
+        {
+            PrefBatch inner(s);
+            s.SetInt("inside", 2);
+        }
+        // The outer batch goes on after the inner one has ended.
+        s.SetFloat("after", 0.5f);
+    }
+    EXPECT_EQ(s.GetInt("before", -1), 1);
+    EXPECT_EQ(s.GetInt("inside", -1), 2);
+    EXPECT_EQ(s.GetFloat("after", -1.0f), 0.5f);
+    {
+        // With the outermost batch ended, the store takes a new one.
+        PrefBatch next(s);
+        s.SetInt("before", 3);
+    }
+    EXPECT_EQ(s.GetInt("before", -1), 3);
+}
+
 TEST_P(PrefStoreContract, KeysAreDataWhateverTheyContain) {
     auto& s = *store_;
     // Quotes, SQL text and wildcards would break or match too much if a key were pasted into a
